The picture widget tests compare the screen with the picture only inside the picture box. The rest of the small window is never looked at, so a drawing that spilled past an edge of the box onto the window would go unnoticed. We want the screen comparison to cover the whole window: the box must show the picture's screen surface, and the area around it must keep the window's own colour. Drawings that cross the left, top, right and bottom edges, and one that reaches over all four at once, should be tested this way.

The fixture puts a 40 by 30 box at 10,5 in a window fixed at 80 by 60. `firstDifference` grabs the whole window, but its loops run over the width and height of the picture and read the grabbed image at `10 + x`, `5 + y`. So it looks at 1200 of the 4800 pixels it already has in hand. Whatever happens in the other 3600 cannot make a check fail.

That matters because the widget paints only the parts of the picture that changed, so the rectangles it works with come from drawings that may start or end outside the box. A drawing across an edge is where a wrong rectangle, or a box that changed its own size, would leave marks on the window. Qt clips a child widget's painting to its geometry, so I expect the present widget to pass. The value is in pinning that down for later changes to the painting.

To check the surroundings I need to know what they should look like. The fixture does not set the window's background, so it comes from the palette of whatever style the tests run with. I could grab the window before a drawing and compare the outer pixels afterwards, but then a mark left by the very first painting would become part of the reference. Giving the window a fixed colour is simpler and covers the first painting too. I set `QPalette::Window` to `0x405060` for all colour groups, so it does not matter whether the window is active. `ui::qtColour` already turns a `base::Rgb` into a `QColor`, and the colour differs from the box's own `0x102030`.

I widen `firstDifference` itself and do not add a second helper for the outside. Every check that calls it then covers the whole window, and a test cannot forget the other half. Coordinates still count from the box's top left corner, so a message about a pixel in the picture reads as it does now. A pixel left of or above the box gets a negative coordinate, which says at once on which side the mark lies. The offset comes from `widget->geometry()`, so the 10 and 5 are no longer repeated in the comparison.

Take a stray pixel at window position 52,30 that holds the box's back colour. Under the present loops x stops at 39, which is window column 49, so the function returns an empty string and the check passes. Under the new loops that pixel is x 42, y 25. It lies outside `widget->rect()`, so the wanted value is `around`, and the result is "at 42,25: 1056816 instead of 4214880". For a pixel inside the box, say 3,4, both versions compare window pixel 13,9 with `screenPixel(3, 4)`.

The inside test uses the widget's rectangle, not the picture's size. In this fixture the two agree, because the control is made 40 by 30 pixels and the geometry is the same. A future test that gives the box a picture of another size would have to decide what the remaining area should show, and I leave that question alone.

The new test draws 16 by 16 blocks across the left, top, right and bottom edges in turn, and then one block of 80 by 60 at -10,-5. That last block would cover the window exactly if nothing held it back, so it is the strictest case for the surroundings. `Picture::blit` is documented to clip to both pictures, so negative positions are legitimate input. Keep is off, so the drawings go to the screen surface, and each is shown through `refresh` and `paintPending` without waiting for the event loop.

After the drawings the test calls `repaint` on the picture, which brings the kept image back, and compares once more. This catches a mark that only a painting of the whole box would leave. The failure text names the edge being drawn over, since the loop shares one expectation. The comment at the top of the tests also has to mention the window around the box, because it describes what is compared.

@@ -1,8 +1,10 @@
 // A picture box on the screen: what the window shows after drawings in parts of it, after a new
-// picture and after a repaint, pixel for pixel as the picture's screen surface.
+// picture and after a repaint, pixel for pixel as the picture's screen surface, with the window
+// around the box left in its own colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +21,9 @@
 struct Shown {
   Shown() {
     window.setFixedSize(80, 60);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, ui::qtColour(around));
+    window.setPalette(colours);
     widget = new ui::PictureWidget(box, &window);
     widget->setGeometry(10, 5, 40, 30);
     window.show();
@@ -35,20 +40,25 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
-  // The first pixel where the screen and the picture differ, or "" when none does.
+  // The first pixel of the window that is not as it should be, or "" when all are: the picture's
+  // in the box, the window's colour around it. Places count from the box's top left corner.
   std::string firstDifference() {
     QImage shown = onScreen();
     const Picture& p = box.picture;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) {
-        QRgb seen = shown.pixel(10 + x, 5 + y) & 0xFFFFFF;
-        if (seen != p.screenPixel(x, y))
+    const QRect place = widget->geometry();
+    for (int y = -place.y(); y < window.height() - place.y(); ++y)
+      for (int x = -place.x(); x < window.width() - place.x(); ++x) {
+        const Rgb wanted = widget->rect().contains(x, y) ? p.screenPixel(x, y) : around;
+        QRgb seen = shown.pixel(place.x() + x, place.y() + y) & 0xFFFFFF;
+        if (seen != wanted)
           return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(seen) +
-                 " instead of " + std::to_string(p.screenPixel(x, y));
+                 " instead of " + std::to_string(wanted);
       }
     return "";
   }
 
+  // The window's own colour, seen around the box.
+  static constexpr Rgb around = 0x405060;
   base::Control box = base::pictureBox("mapw", 0, 0, 40 * 15, 30 * 15, 0x102030);
   QWidget window;
   ui::PictureWidget* widget = nullptr;
@@ -95,4 +105,30 @@
   EXPECT_EQ(s.firstDifference(), "") << "painted again";
 }
 
+TEST(PictureWidgetTest, DrawingsOverTheEdgesLeaveTheWindowAroundTheBoxAlone) {
+  Shown s;
+  const Picture sheet = stripes(80, 60);  // as large as the window
+  auto& p = s.box.picture;
+  p.setKeep(false);
+  struct Drawing {
+    const char* over;
+    int x, y, width, height;
+  };
+  const Drawing drawings[] = {{"the left edge", -8, 7, 16, 16},
+                              {"the top edge", 12, -8, 16, 16},
+                              {"the right edge", 32, 7, 16, 16},
+                              {"the bottom edge", 12, 22, 16, 16},
+                              {"all four edges", -10, -5, 80, 60}};
+  for (const Drawing& d : drawings) {
+    p.blit(d.x, d.y, d.width, d.height, sheet, 0, 0, RasterOp::copy);
+    s.widget->refresh();
+    s.widget->paintPending();
+    EXPECT_EQ(s.firstDifference(), "") << "a drawing over " << d.over;
+  }
+  p.repaint();
+  s.widget->refresh();
+  s.settle();
+  EXPECT_EQ(s.firstDifference(), "") << "after the repaint";
+}
+
 }  // namespace
